Most of what we check about the pppd argument vector concerns authentication flags and addresses. The program paths, the tty, the pipe numbers, the link name and the chat script are not each tried with a second value, so a builder that hard-codes one of them could pass. The user name is checked at a counted position, and the rest of that vector is ignored.

Please cover these options with changed values, authentication combined with specific addresses, and the whole vector for unusual and empty user names. Also cover refusal of a missing tty, a space in the link name, and control characters in both chat paths.

The purpose of these tests is to pin the vector that BuildPppdArgs returns, and Join is the tool for that. It starts from kHead, appends the middle part and then appends kTail. That works well for the middle part, because each row in the address table states its own middle. It says little about the head and the tail, because both are constants and do not depend on the options of the case.

That matters because PppdOptions has more fields than the flags and the address. It also carries pppd, tty, logFd, linkName, user, passwordFd, chat and chatScript, and pppd and chat even have defaults in the header. If the builder wrote "/usr/sbin/pppd" itself instead of reading o.pppd, a comparison against a constant head would still succeed. The same holds for a pipe number, as long as the test keeps using the same number.

The user name check shows another limit. For the user "-x; touch x" the present test reads only (*argv)[8] and needs a comment to explain how 8 is counted. If the element at index 8 is right, the check passes, whatever stands at the other positions. A builder that also repeated part of the name further on, or dropped a later argument, would not be noticed by that line.

I considered turning the head and tail into functions of PppdOptions, so that the expected vector follows the options. I do not want that, because the expectation would then repeat the builder's own logic, including the quoting of the connect value. A mistake made in both places would cancel out. A test should state its expected text literally.

Instead I keep the constant base and describe each deviation from it. BaseWith takes the vector for the unchanged entry and replaces one argument, given by its old and new text. The comparison then covers two things at once: the new value appears where the old one stood, and no other argument moves or changes. This also removes the need for a counted position.

The replacement works by value, so it is only meaningful if the old text occurs exactly once in the base vector. With the two pipe numbers, "5" for the log and "7" for the password, that holds because the numbers differ. I still count the occurrences inside BaseWith and expect 1. If someone later gives both pipes the same number in the base entry, the helper complains instead of silently replacing two arguments.

Take logFd = 12 as an example. The new table expects the base vector with "5" replaced by "12". A builder that always wrote "5" would return a vector that differs in that single element, and the row would fail with the name "log pipe". None of the flag and address rows can detect this, because what they vary is the part between head and tail.

The chat program is the more interesting example, because its path is part of a longer argument. With chat set to "/opt/modem tools/chat", the last argument has to be '/opt/modem tools/chat' -f '/home/u/.config/dash/chat-1', with the space inside the quotes. The header says that the connect string holds two quoted paths, so this follows from the contract. For the user name the opposite applies: it is an argument of its own, so a name containing both kinds of quotes must arrive unchanged.

For the link name I choose "Home_2.b-3", since the header allows letters, digits, '.', '_' and '-', and this value uses all of them. A space is not in that set, so "dash 1" belongs in the table of refusals. That table already has a link name with a slash and probably further forms of bad names, but a plain space is the character a person is most likely to type into a name.

The other refusals also come from the header's description of BuildPppdArgs. It returns nothing when there is no tty under /dev, so clearing tty has to give no vector. It also returns nothing for a path with a control character. The present row for the script path uses a line break, so I add a tab, and I add a line break in the chat program path because chat goes into the same connect string. I leave out descriptor 0 and an empty link name, because the header does not settle them clearly enough for a test to decide.

In the address table, the rows I see treat authentication and specific addresses separately. I want two combinations: CHAP with 10.64.0.201, which should give "refuse-pap", "10.64.0.201:", "defaultroute", and PAP in specific mode without an address, which should give "refuse-chap", "noipdefault", "defaultroute". In both, the refusal stands before the address part, and "usepeerdns" is absent as in the existing rows for specific mode.

A third address case reuses the entry that stores 10.0.0.1 but is in automatic mode. Today its row shows that the stored address is not used. With specificAddresses switched on, the same entry should give "10.0.0.1:". The two rows together show that the flag, and not the presence of an address, decides. The automatic middle part is now needed by the table and by the helper, so I give it one name, kAutomatic, and the two rows that need exactly that part use it.

For the empty user name the present checks establish that "user" is absent and that "passwordfd" occurs once. They do not establish that the rest of the vector stays in place. I keep both checks, since they state the intent directly, and compare the whole vector with the base after erasing "user" and its value. Erasing both matters, because a value left behind without its option would otherwise be an easy mistake to miss.

The new expectations rest on the header's contract and on the order that the existing rows already fix, so the builder should satisfy them as it stands. I still have to run the suite to confirm that, especially for the control character in the chat program path, where I rely on the header's wording alone. The introductory comment must also mention the second way of forming an expected vector, because it describes only the head and tail today.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument vector built for pppd from a set of dial options. One filled-in set is the
  * base, and the cases change a little of it at a time. Accepted options are compared either as a
- * whole vector, put together from a fixed head and tail around the part that varies, or by single
- * arguments. Options that must not reach pppd give no vector at all, which the table of refusals
- * checks with one fault per row.
+ * whole vector or by single arguments. A whole vector is put together from a fixed head and tail
+ * around the part that varies, or it is the vector of the base with one argument replaced. Options
+ * that must not reach pppd give no vector at all, which the table of refusals checks with one fault
+ * per row.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   return all;
 }
 
+// The part that varies, for an entry with neither flag set and automatic addresses.
+const V kAutomatic{"noipdefault", "usepeerdns", "defaultroute"};
+
+// The vector of an unchanged Entry() with the argument `from` replaced by `to`. The old value has to
+// be there exactly once, or the replacement would not say which argument is meant.
+V BaseWith(const std::string& from, const std::string& to) {
+  V all = Join(kAutomatic);
+  EXPECT_EQ(std::count(all.begin(), all.end(), from), 1) << from;
+  std::replace(all.begin(), all.end(), from, to);
+  return all;
+}
+
 }  // namespace
 
 TEST(PppdArgs, AuthenticationAndAddresses) {
@@ -61,6 +74,12 @@
   specificNoIp.specificAddresses = true;
   auto autoWithIp = Entry();
   autoWithIp.ipAddr = {10, 0, 0, 1};  // kept in the entry but not used in automatic mode
+  auto storedIpInUse = autoWithIp;
+  storedIpInUse.specificAddresses = true;  // the same address, now asked for
+  auto chapSpecific = specific;
+  chapSpecific.requireChap = true;
+  auto papNoIp = specificNoIp;
+  papNoIp.requirePap = true;
   const struct {
     const char* name;
     PppdOptions o;
@@ -68,8 +87,11 @@
   } cases[] = {
       {"CHAP", chap, Join({"refuse-pap", "noipdefault", "usepeerdns", "defaultroute"})},
       {"PAP", pap, Join({"refuse-chap", "noipdefault", "usepeerdns", "defaultroute"})},
-      {"neither flag", Entry(), Join({"noipdefault", "usepeerdns", "defaultroute"})},
-      {"automatic with an address stored", autoWithIp, Join({"noipdefault", "usepeerdns", "defaultroute"})},
+      {"neither flag", Entry(), Join(kAutomatic)},
+      {"automatic with an address stored", autoWithIp, Join(kAutomatic)},
+      {"stored address in specific mode", storedIpInUse, Join({"10.0.0.1:", "defaultroute"})},
+      {"CHAP, specific address", chapSpecific, Join({"refuse-pap", "10.64.0.201:", "defaultroute"})},
+      {"PAP, specific mode, no address", papNoIp, Join({"refuse-chap", "noipdefault", "defaultroute"})},
       {"specific address", specific, Join({"10.64.0.201:", "defaultroute"})},
       {"specific mode, no address", specificNoIp, Join({"noipdefault", "defaultroute"})},
   };
@@ -85,8 +107,8 @@
   o.user = "-x; touch x";  // one argument, never a shell word
   auto argv = BuildPppdArgs(o);
   ASSERT_TRUE(argv);
-  // Index 8 is the value after "user", counted from the program path at 0 as in kHead.
-  EXPECT_EQ((*argv)[8], "-x; touch x");
+  // The name takes the place of the old one as it is, and no other argument changes.
+  EXPECT_EQ(*argv, BaseWith("user name", "-x; touch x"));
   // The connect string quotes our own paths, quotes inside included.
   o.chatScript = "/tmp/it's $(touch x)";
   argv = BuildPppdArgs(o);
@@ -104,6 +126,8 @@
   } refused[] = {
       {"tty outside /dev", [](PppdOptions& x) { x.tty = "/tmp/ttyUSB0"; }},
       {"tty climbing out", [](PppdOptions& x) { x.tty = "/dev/../etc/passwd"; }},
+      {"no tty", [](PppdOptions& x) { x.tty.clear(); }},
+      {"link name with a space", [](PppdOptions& x) { x.linkName = "dash 1"; }},
       {"link name with a slash", [](PppdOptions& x) { x.linkName = "../x"; }},
       {"link name as an option", [](PppdOptions& x) { x.linkName = "-x"; }},
       {"no password pipe", [](PppdOptions& x) { x.passwordFd = -1; }},
@@ -111,12 +135,45 @@
       {"both CHAP and PAP", [](PppdOptions& x) { x.requireChap = x.requirePap = true; }},
       {"relative chat script", [](PppdOptions& x) { x.chatScript = "chat-1"; }},
       {"line break in the script path", [](PppdOptions& x) { x.chatScript = "/tmp/a\nb"; }},
+      {"tab in the script path", [](PppdOptions& x) { x.chatScript = "/tmp/a\tb"; }},
+      {"line break in the chat program path", [](PppdOptions& x) { x.chat = "/usr/sbin/ch\nat"; }},
       {"line break in the user", [](PppdOptions& x) { x.user = "a\nnoauth"; }},
   };
   for (const auto& r : refused) {
     auto x = Entry();
     r.spoil(x);
     EXPECT_FALSE(BuildPppdArgs(x)) << r.name;
+  }
+}
+
+TEST(PppdArgs, EachOptionFillsItsOwnArgument) {
+  // Each row gives one option a value other than the one in Entry(). The argument that carries the
+  // option has to show the new value, and the others have to stay as they are.
+  const struct {
+    const char* name;
+    void (*change)(PppdOptions&);
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"pppd program", [](PppdOptions& x) { x.pppd = "/usr/local/sbin/pppd"; },
+       "/usr/sbin/pppd", "/usr/local/sbin/pppd"},
+      {"tty", [](PppdOptions& x) { x.tty = "/dev/ttyACM1"; }, "/dev/ttyUSB0", "/dev/ttyACM1"},
+      {"log pipe", [](PppdOptions& x) { x.logFd = 12; }, "5", "12"},
+      {"link name", [](PppdOptions& x) { x.linkName = "Home_2.b-3"; }, "dash-1", "Home_2.b-3"},
+      {"user with quotes", [](PppdOptions& x) { x.user = "it's \"me\""; }, "user name", "it's \"me\""},
+      {"password pipe", [](PppdOptions& x) { x.passwordFd = 13; }, "7", "13"},
+      // Both paths of the connect script share one argument, so these two rows replace all of it.
+      {"chat program", [](PppdOptions& x) { x.chat = "/opt/modem tools/chat"; },
+       kTail.back(), "'/opt/modem tools/chat' -f '/home/u/.config/dash/chat-1'"},
+      {"chat script", [](PppdOptions& x) { x.chatScript = "/home/u/my dials/chat-2"; },
+       kTail.back(), "'/usr/sbin/chat' -f '/home/u/my dials/chat-2'"},
+  };
+  for (const auto& c : cases) {
+    auto o = Entry();
+    c.change(o);
+    const auto argv = BuildPppdArgs(o);
+    ASSERT_TRUE(argv) << c.name;
+    EXPECT_EQ(*argv, BaseWith(c.from, c.to)) << c.name;
   }
 }
 
@@ -130,4 +187,9 @@
   for (const auto& a : *argv) EXPECT_NE(a, "user");
   // Shows that the password pipe is still passed when the user name is left out.
   EXPECT_EQ(std::count(argv->begin(), argv->end(), "passwordfd"), 1);
+  // "user" and its value go together, and the rest of the vector closes up around them.
+  V expected = Join(kAutomatic);
+  const auto user = std::find(expected.begin(), expected.end(), "user");
+  expected.erase(user, user + 2);
+  EXPECT_EQ(*argv, expected);
 }
